The registration keystroke benchmark mixes the times of six different entries and prints a single median, p99 and maximum. When a keystroke misses the 1 ms goal, the output does not say which entry it was typed into, nor how many keystrokes missed the goal.

Each entry has its own typing and formatting rules, so a slow one needs to be identifiable from a run. Please report the same figures for each entry as well as for all keys together, and state on each line how many keystrokes missed the goal. The typed texts and the exit status stay as they are.

The benchmark types a fixed text into six entries, `edtCpfCnpj` and `edtNome` on `LayCad1()`, and `edtFone`, `edtEmail`, `edtCEP` and `edtNumero` on `LayCad2()`. Every measured time goes into the one vector `tempos`. After the loop the vector is sorted, and one line gives the number of keys, the median, the p99 and the maximum. The entry a time belongs to is known inside the loop, but it is lost at the `push_back`, so nothing printed later can recover it.

That matters because the goal is stated per keystroke, while the entries do different amounts of work: the head comment speaks of enabling rules and of the formatting of phone and postal code. The texts also differ in length. One round is 75 keys, of which 21 go to `edtNome` and 20 to `edtEmail`, but only 8 to `edtCEP` and 4 to `edtNumero`. The two long texts therefore dominate the pooled median, and a short entry can be slow throughout without moving it.

Suppose, purely as an illustration, that with the default 20 rounds one key of the postal code takes 1.4 ms each time and every other key takes 0.2 ms. There are 1500 times, 20 of them slow. The present line gives median 0.200, p99 1.400 and max 1.400, and leaves me guessing about the entry. With the new output the pooled line keeps those figures and adds that 20 keys missed the goal. The `edtCEP` line shows 160 keys, median 0.200, p99 1.400 and 20 misses, while the other five entries show no miss.

If only 10 of those keys were slow, the pooled p99 would be the sorted value at index 1485, which lies below the ten slowest, so it would read 0.200. Only the maximum would hint at trouble, and a maximum alone cannot tell one stray sample from ten. The count of misses separates the two cases, so I want it on every line as well as the breakdown.

I replace the pair in `campos` with a small `Campo` struct that also holds the entry's name and its own times. A second vector running parallel to `campos` would work too, but it would tie the two together by index only. Asking the widget for its object name is another option, but the benchmark would then depend on how the pages name their controls, which I would have to check. A literal beside each entry is plain and certain. The text member is `const`, so iterating over it through a non-const `Campo` does not detach the string.

The calculation moves into one function, `imprime`, which takes its times by value and sorts its own copy. The pooled line and the entry lines then use identical definitions of median and p99. The miss count has to follow the wording of the goal exactly: "under 1.0 ms" means that a time of exactly 1.0 is a miss. `std::lower_bound` on the sorted times finds the first value that is not below `metaTeclaMs`, so the distance from there to the end is the number wanted.

Small samples need a thought. `edtNumero` gives 80 times in 20 rounds, and 80 * 99 / 100 is index 79, so its p99 equals its maximum. That is honest for so few keys, and a larger `ROUNDS` refines it. An empty vector would break the indexing, but every text has characters and `rodadasPedidas` never returns less than 1, so each entry has at least one time. The extra bookkeeping stays outside the measurement: the elapsed time is read before either vector grows, and the timer restarts at the next key.

The pooled line comes first and keeps its present wording up to the closing parenthesis, with the miss count after it, so anybody comparing it with older output still finds the familiar figures. The program still returns 0 when the goal is missed, since timings depend on the machine and on whether the build is sanitized. A check of the result should confirm that the six entry counts add up to the pooled count, that the miss counts add up likewise, and that a run with one round prints 75 keys in total.

@@ -1,6 +1,7 @@
 // Typing on the registration pages: the handling of every keystroke (the edit's own work, the
 // page's enabling rules and the formatting of phone and postal code), typed into the real
 // pages of a real main window; goal: each keystroke under 1 ms.
+// Prints the figures of all keys together, then those of each entry.
 // Usage: bench_registration [ROUNDS]
 
 #include "bench/ui/bench_window.h"
@@ -17,12 +18,33 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double metaTeclaMs = 1.0;
+
+// One entry of the pages, the text typed into it and the time of each of its keystrokes.
+struct Campo
+{
+    const char* nome;
+    QLineEdit* edt;
+    const QString texto;
+    std::vector<double> tempos{};
+};
+
+// Prints one line of figures; `tempos` holds at least one time.
+void imprime(const char* titulo, std::vector<double> tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    const double mediana = tempos[tempos.size() / 2];
+    const double p99 = tempos[tempos.size() * 99 / 100];
+    // The goal is "under": a time equal to it misses it.
+    const auto perdidas = tempos.end() - std::lower_bound(tempos.begin(), tempos.end(), metaTeclaMs);
+    std::printf(
+        "%s: %zu keys, median %.3f ms, p99 %.3f ms, max %.3f ms (goal: each under %.1f ms), %td missed it\n",
+        titulo, tempos.size(), mediana, p99, tempos.back(), metaTeclaMs, perdidas);
+}
 
 } // namespace
 
@@ -39,34 +61,32 @@
     janela.paginas().ShowLayoutEfeito(&frm2.LayCad1(), PageArea::wholeArea);
     janela.paginas().ShowLayoutEfeito(&frm2.LayCad2(), PageArea::wholeArea);
 
-    const std::vector<std::pair<QLineEdit*, QString>> campos{
-        {frm2.LayCad1().edtCpfCnpj, QStringLiteral("52998224725")},
-        {frm2.LayCad1().edtNome, QStringLiteral("maria aparecida souza")},
-        {frm2.LayCad2().edtFone, QStringLiteral("91987654321")},
-        {frm2.LayCad2().edtEmail, QStringLiteral("maria@exemplo.com.br")},
-        {frm2.LayCad2().edtCEP, QStringLiteral("66035000")},
-        {frm2.LayCad2().edtNumero, QStringLiteral("455b")},
+    std::vector<Campo> campos{
+        {"  edtCpfCnpj", frm2.LayCad1().edtCpfCnpj, QStringLiteral("52998224725")},
+        {"  edtNome", frm2.LayCad1().edtNome, QStringLiteral("maria aparecida souza")},
+        {"  edtFone", frm2.LayCad2().edtFone, QStringLiteral("91987654321")},
+        {"  edtEmail", frm2.LayCad2().edtEmail, QStringLiteral("maria@exemplo.com.br")},
+        {"  edtCEP", frm2.LayCad2().edtCEP, QStringLiteral("66035000")},
+        {"  edtNumero", frm2.LayCad2().edtNumero, QStringLiteral("455b")},
     };
     std::vector<double> tempos;
     QElapsedTimer relogio;
     for (int r = 0; r < rodadas; ++r) {
-        for (const auto& [campo, texto] : campos) {
+        for (auto& [nome, campo, texto, temposCampo] : campos) {
             campo->clear();
             for (const QChar c : texto) {
                 relogio.start();
                 QTest::keyClick(campo, c.toLatin1());
-                tempos.push_back(relogio.nsecsElapsed() / 1e6);
+                temposCampo.push_back(relogio.nsecsElapsed() / 1e6);
+                tempos.push_back(temposCampo.back());
             }
         }
     }
-    std::sort(tempos.begin(), tempos.end());
-    const double mediana = tempos[tempos.size() / 2];
-    const double p99 = tempos[tempos.size() * 99 / 100];
 #ifdef ZUMLET_SANITIZED
     std::printf("(sanitized build: figures are slower than a release build)\n");
 #endif
-    std::printf(
-        "registration keystroke: %zu keys, median %.3f ms, p99 %.3f ms, max %.3f ms (goal: each under %.1f ms)\n",
-        tempos.size(), mediana, p99, tempos.back(), metaTeclaMs);
+    imprime("registration keystroke", tempos);
+    for (const Campo& campo : campos)
+        imprime(campo.nome, campo.tempos);
     return 0;
 }
